Size alerts from `TGerador` say that a field is too long or too short and quote the value as passed. They never say how many characters were counted or which limits applied, so the reader must look the layout up.

`FormatoAlerta` should accept four more markers: `%CONTEUDO%`, `%TAMANHO%`, `%MINIMO%` and `%MAXIMO%`, filled for the alerts that `wCampo` raises. In alerts raised directly through `wAlerta` they become empty text. Marker text inside a value, path or description must appear literally instead of being expanded. Formats without the new markers otherwise keep their present output.

An alert line is built in `wAlerta`, which copies `Opcoes.FormatoAlerta` and calls `replace` for five markers: `%TAGNIVEL%`, `%TAG%`, `%ID%`, `%MSG%` and `%DESCRICAO%`. All it receives is an ID, a tag, a description and a message. Whatever the caller knows about the field beyond those four texts is lost unless it is written into the message.

`wCampo` does know more. When it raises a size alert it holds the rendered content, its length in `tamanho`, and the limits `min` and `max`. Only `valor.ComoTexto()` reaches the message, in square brackets. The quoted text is the value as the caller passed it, whereas the length is measured on the rendered content, so the two can differ.

Take a `tcStr` field with tag `xNome`, `min` 1, `max` 5 and the value " ABCDEFG ", with one blank on each side. The `tcStr` case trims it, so `conteudo` is "ABCDEFG" and `tamanho` is 7. The alert is the `TamanhoMaior` text followed by the nine-character original in brackets. Someone who counts the quoted characters gets 9, and neither 7 nor 5 appears anywhere in the line.

I could append the numbers to the message itself, but that would change the text for every installation, including those that use the default format. Programs or tests that compare alert lines would then break. `FormatoAlerta` is already the place where a caller decides what an alert shows, so new markers are the compatible route: a format that does not mention them gets no numbers.

With the format "%TAG%: %MSG% (%TAMANHO% de %MINIMO% a %MAXIMO%)", the present code leaves the last three markers in the line as literal text, because no `replace` call knows them. With the new code the same field ends in "(7 de 1 a 5)". If the format also contains `%CONTEUDO%`, that marker gives "ABCDEFG", which is exactly the text that was counted.

The next question is how to get the numbers to the formatter. `wAlerta` is declared in the header with four parameters, and other units call it directly; the NF-e writer does so for `refNFe`, for example. I don't want to touch that declaration. A helper in `Gerador_detail`, `registraAlerta`, can take the builder, the same four texts and an optional pointer to a small `MedidaCampo` structure. `FormatoAlerta`, `TagNivel` and `ListaDeAlertas` are public members, so the helper needs no special access.

`wAlerta` then becomes one call to that helper without a measure, and in that case the four new markers expand to empty text. Leaving them as raw markers would look like a configuration mistake in every such line. An empty text also matches what `%DESCRICAO%` already does when the description is empty.

Inside `wCampo`, three places raise alerts: the digits check of `tcEsp`, the occurrence and size check, and the loop over the characters that the filter rejects. All three should carry the measure, otherwise a format with the new markers would be filled in for some alerts of a field and blank for others. A local lambda, `alertaCampo`, captures `conteudo`, `vazio`, `min` and `max` by reference and builds the measure at the moment of the call. This matters because `conteudo` is only known inside the switch, and because the decimal types may raise the limits to count the point. The numbers shown are therefore the limits actually compared.

An empty field needs a decision. Some types render a text even when they treat the value as missing; a date type, for instance, renders day zero. If I passed `conteudo` as it stands, a mandatory date without a value could be reported with a content that nobody entered. So the lambda passes an empty text whenever `vazio` is true, and `%TAMANHO%` becomes 0. The existing code takes a similar view, since it does not append the bracketed value when `vazio` is true.

The expansion itself also has to change. Today the `replace` calls run one after another on the same string, so a text inserted early is searched again for the later markers. `%MSG%` is filled before `%DESCRICAO%`, and the message can quote user data. With the format "%MSG% - %DESCRICAO%", the message "valor [%DESCRICAO%]" and the description "Nome", the present result is "valor [Nome] - Nome", which misreports the value.

`%CONTEUDO%` brings in a second piece of free text, so four more `replace` calls would make this worse, or at least make the result depend on their order. I prefer a single pass: `expandeMarcadores` walks the format from left to right, compares each "%" with the list of names, and copies the replacement into a separate result that it never reads again. The example above then gives "valor [%DESCRICAO%] - Nome". An unknown marker falls through and is copied character by character, so it stays in the line as it does now.

Matching remains case-sensitive, as `QString::replace` is by default. No marker name is a prefix of another, because each one ends in its own percent sign: `%TAG%` cannot match at the start of `%TAGNIVEL%`. The order of the list therefore has no influence on the result. A stray "%" just before a marker is harmless too, since the scan moves on by one character and finds the marker at the next position.

The rule that a blank message adds nothing moves into `registraAlerta`. Both entry points rely on it: `wCampo` passes `alerta` on even when it found no problem, and external callers may pass a blank text. The comment above `wAlerta` explains that rule in terms of `wCampo`, which would no longer call it, so the comment has to be rewritten. Its warning that an alert must be raised while its group is open still holds, because `TagNivel` is read at the moment of the call.

A test should set a format with all four markers and check the `xNome` example exactly. It should also check a mandatory empty date, a rejected character and a failed `tcEsp` check, so that each of the three places in `wCampo` is covered. A direct `wAlerta` call should show empty text for the new markers, and a message containing "%DESCRICAO%" should come out literally. One more case with the default format should confirm that an ordinary size alert has the same text as before.

@@ -189,6 +189,75 @@
     if (controle)
         return QStringLiteral("Caractere não permitido: (%1)").arg(codigo);
     return QStringLiteral("Caractere não permitido: \"%1\" (%2)").arg(QString::fromUcs4(&u, 1), codigo);
+}
+
+// What wCampo knows of its field when it raises an alert: the rendered content, empty when the
+// field has no value, and the limits that the content is held to.
+struct MedidaCampo {
+    QString Conteudo;
+    int Minimo;
+    int Maximo;
+};
+
+// One marker of FormatoAlerta, percent signs included, and the text that takes its place.
+struct Marcador {
+    QLatin1String Nome;
+    QString Texto;
+};
+
+// The format with its markers filled in, in one pass from left to right. A text put in is not
+// searched again, so a value that holds "%DESCRICAO%" is shown as it is. A marker missing from the
+// list stays in the line.
+QString expandeMarcadores(const QString& formato, const QList<Marcador>& marcadores)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const Marcador* achado = nullptr;
+        if (formato.at(i) == u'%') {
+            for (const Marcador& m : marcadores) {
+                if (QStringView(formato).mid(i).startsWith(m.Nome)) {
+                    achado = &m;
+                    break;
+                }
+            }
+        }
+        if (achado) {
+            r += achado->Texto;
+            i += achado->Nome.size();
+        } else {
+            r += formato.at(i);
+            ++i;
+        }
+    }
+    return r;
+}
+
+// Adds one line to the alert list; a blank message adds nothing. %CONTEUDO%, %TAMANHO%, %MINIMO%
+// and %MAXIMO% come from `medida` and are empty without one.
+void registraAlerta(TGerador& g, const QString& ID, const QString& TAG, const QString& Descricao,
+                    const QString& Alerta, const MedidaCampo* medida = nullptr)
+{
+    if (Alerta.trimmed().isEmpty())
+        return;
+    QString conteudo, tamanho, minimo, maximo;
+    if (medida) {
+        conteudo = medida->Conteudo;
+        tamanho = QString::number(conteudo.size());
+        minimo = QString::number(medida->Minimo);
+        maximo = QString::number(medida->Maximo);
+    }
+    g.ListaDeAlertas.append(expandeMarcadores(g.Opcoes.FormatoAlerta, {
+        {QLatin1String("%TAGNIVEL%"), g.TagNivel},
+        {QLatin1String("%TAG%"), TAG},
+        {QLatin1String("%ID%"), ID},
+        {QLatin1String("%MSG%"), Alerta},
+        {QLatin1String("%DESCRICAO%"), Descricao.trimmed()},
+        {QLatin1String("%CONTEUDO%"), conteudo},
+        {QLatin1String("%TAMANHO%"), tamanho},
+        {QLatin1String("%MINIMO%"), minimo},
+        {QLatin1String("%MAXIMO%"), maximo},
+    }));
 }
 
 }  // namespace Gerador_detail
@@ -314,20 +383,12 @@
     return QString(n, u' ');
 }
 
-// A blank message adds nothing, which lets wCampo call this without testing whether it found a
-// problem. The path comes from TagNivel as it stands now, so an alert must be raised while its
+// A blank message adds nothing. No content or limits are known here, so the markers for them come
+// out empty. The path comes from TagNivel as it stands now, so an alert must be raised while its
 // group is still open.
 void TGerador::wAlerta(const QString& ID, const QString& TAG, const QString& Descricao, const QString& Alerta)
 {
-    if (Alerta.trimmed().isEmpty())
-        return;
-    QString linha = Opcoes.FormatoAlerta;
-    linha.replace(QLatin1String("%TAGNIVEL%"), TagNivel);
-    linha.replace(QLatin1String("%TAG%"), TAG);
-    linha.replace(QLatin1String("%ID%"), ID);
-    linha.replace(QLatin1String("%MSG%"), Alerta);
-    linha.replace(QLatin1String("%DESCRICAO%"), Descricao.trimmed());
-    ListaDeAlertas.append(linha);
+    Gerador_detail::registraAlerta(*this, ID, TAG, Descricao, Alerta);
 }
 
 // Goes into the XML as given: no filter, no alert, no TXT field, and SomenteValidar is not
@@ -351,6 +412,13 @@
     // 1. The value rendered by type, and whether it counts as empty.
     QString conteudo;
     bool vazio = false;
+    // Every alert of this field goes through here and takes the content and the limits as they
+    // stand at that moment: the decimal types may raise `min` and `max` to count the point. The
+    // text rendered for a missing value, such as day zero, is not shown as content.
+    const auto alertaCampo = [&](const QString& texto) {
+        const Gerador_detail::MedidaCampo medida{vazio ? QString() : conteudo, min, max};
+        Gerador_detail::registraAlerta(*this, ID, TAG, Descricao, texto, &medida);
+    };
     switch (Tipo) {
     case tcStr:
         conteudo = valor.ComoTexto().trimmed();
@@ -372,7 +440,7 @@
         conteudo = valor.ComoTexto().trimmed();
         vazio = valor.tipo() == TValorCampo::Tipo::Texto && valor.ComoTexto().isEmpty();
         if (!ContemSoDigitos(conteudo))
-            wAlerta(ID, TAG, Descricao, Gerador_detail::ConteudoInvalido);
+            alertaCampo(Gerador_detail::ConteudoInvalido);
         break;
     case tcInt: {
         qint64 n = 0;
@@ -478,7 +546,8 @@
         alerta = Gerador_detail::TamanhoMaior;
     if (!alerta.isEmpty() && alerta != Gerador_detail::NenhumValor && !vazio)
         alerta += QStringLiteral(" [") + valor.ComoTexto() + u']';
-    wAlerta(ID, TAG, Descricao, alerta);
+    // Still blank when no problem was found, and then nothing is added.
+    alertaCampo(alerta);
 
     // 3. The content filter; every character it leaves out is named in an alert.
     QString filtrado = conteudo;
@@ -489,7 +558,7 @@
         filtrado = FiltrarTextoXML(Opcoes.RetirarEspacos, conteudo, Opcoes.RetirarAcentos, true, QStringLiteral(";"),
                                    &naoPermitidos);
         for (char32_t u : naoPermitidos)
-            wAlerta(ID, TAG, Descricao, Gerador_detail::alertaCaractere(u));
+            alertaCampo(Gerador_detail::alertaCaractere(u));
     }
 
     // When only validating, the alerts are the whole result: neither the TXT nor the XML is
